A sync notification takes each item name in whatever form the pass reports it, so a very long name or one with line breaks can fill the notification and bury the rest of the message. Names in the notifications of a pass should sit on one line and have a bounded length, with an ellipsis marking a shortened name. Short single-line names should read as they do today.

`forOutcomes()` splits the outcomes of a pass by `success` and copies each `PushOutcome` unchanged into `successes` or `failures`. Nothing in that loop looks at `name`, so whatever the pass reports goes on to the wording step. `formatErrorBody()` turns a single failed item called A into "Failed to push: A", and the success body can list several names in a row. A session name is probably derived from free text, so it may well be a whole sentence or contain line breaks, and a notification has little room for either.

I want to clean the name in the splitting loop, on the copy that is made there anyway. The alternative is to do it inside the formatting functions, but then each place that inserts a name has to remember the call, and a later wording could miss it. Doing it in the loop covers both groups at once and leaves the formatting functions with the results they give now when they are called directly. The caller's vector is const and keeps the full names.

The helper, `displayName()`, first calls `simplified()`, which turns line breaks and other runs of whitespace into single spaces and trims the ends. If the result has at most `maxNameLength` units, which I set to 60, it is returned as it is. Otherwise the first 59 units are kept and an ellipsis is added, so the bound includes the ellipsis. I cut at the end because the start of a name is probably what the user recognises. Two long names that share their first 59 units will look alike, which I accept for a summary.

Take a single failed item whose name is 100 times the letter "a". Today the body is "Failed to push: " followed by all 100 letters; afterwards it is the same prefix, 59 letters and the ellipsis. A name "Fix login", two line breaks and "tests" currently keeps its breaks in the body, and will read "Fix login tests". A plain name such as "A" comes through both ways as "A".

Two details of the cut need care. `QString` counts UTF-16 units, so position 59 can fall inside a surrogate pair; when the last kept unit is a high surrogate, I keep 58 units instead. The cut can also fall right after a space, so the kept part is trimmed before the ellipsis goes on. Tests should go through `forOutcomes()` and pin down a name of exactly 60 units, which stays whole, one of 61, which is shortened, a name with line breaks, and an emoji that straddles the cut. They should cover a success and a failure, since both groups get their names from the same loop.

@@ -17,6 +17,25 @@
 // sessions".
 QString countPart(qsizetype count, const QString& noun) {
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The longest item name that a notification shows, in UTF-16 units and including the ellipsis.
+constexpr qsizetype maxNameLength = 60;
+
+// Makes an item name fit for a notification: line breaks and other runs of whitespace become single
+// spaces, and a name longer than maxNameLength loses its end to an ellipsis.
+QString displayName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength) {
+        return line;
+    }
+    qsizetype kept = maxNameLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    // Trimmed again, because the cut may fall right after a space.
+    return line.left(kept).trimmed() + QChar(u'\u2026');
 }
 
 UserNotification make(std::optional<QString> subtitle, QString body) {
@@ -85,7 +104,10 @@
     std::vector<PushOutcome> successes;
     std::vector<PushOutcome> failures;
     for (const PushOutcome& outcome : outcomes) {
-        (outcome.success ? successes : failures).push_back(outcome);
+        // Names are shortened here, once for both groups; the caller's outcomes keep the full ones.
+        PushOutcome shown = outcome;
+        shown.name = displayName(outcome.name);
+        (outcome.success ? successes : failures).push_back(std::move(shown));
     }
     std::vector<UserNotification> notifications;
     // The formatting functions expect at least one outcome, hence the test for an empty group.
